When the reader and writer stream fuzz target breaks a property, the report often shows only the condition that failed. The writer's own error text is lost. So are an unexpected check-pass error and the reason a repeated read failed. Mismatched record counts, out-of-flash or conflicting record bytes, and differences between the chip model and the records come without values or location. Please make these failures say what went wrong and where, so a finding can be understood from its log. The properties checked, and which inputs pass, must stay as they are.

The target compares large pieces of state and then reports a boolean. A comment beside the chip model's violation already admits this: the check's own message shows just the condition and not which rule was broken. That one case prints its detail first. The other checks around it do not, although the detail is at hand in nearly every one of them, and a fuzz finding is most useful when its log already narrows down the cause.

The worst case is the writer. Its result is stored in `written`, but the `FlashWriter` lives only inside the block where standard error is silenced. By the time `FUZZ_CHECK(written)` runs, the writer and its error text are gone. If `write` gives up without the chip model noting a violation, the log says only that `written` was false. I therefore need to copy `writer.lastError()` into a `std::string` declared outside the block, and only when the write has failed, because the text has no use after a success.

The `connect` call needs slightly different treatment. Its check runs while `QuietStderr` is in force, so a plain print to `stderr` would go to `/dev/null`. The support header provides `fuzzReportStream()`, which gives the real standard error during that time, and `FUZZ_CHECK` itself uses it. I store the result in `connected`, print the writer's error to that stream when it is false, and then check it. Everything after the block can use `stderr` directly, as the violation message does.

On the reader's side, `FUZZ_CHECK(knownCheckError(file.lastError()))` fails precisely when the text is not one of the expected messages, yet the text is what the log leaves out. Suppose the reader came to answer with "Cannot read file." for some input. The present line would report that `knownCheckError(file.lastError())` is broken, and I would have to rerun the input to learn the wording. With the text held in `error`, the log first says `check pass: unexpected error "Cannot read file."`, and the check then stops as before.

The second read has two kinds of failure to explain. Either the read itself is refused, in which case `file.lastError()` holds the reason, or the counts disagree. Three numbers matter for the counts: the check pass's count, the second read's `recordCount()` and the number of records handed to the handler. Printing all three on one line shows at once which of them is the odd one out. Two separate equality checks cannot do that, because the first one to fail hides the second.

`ExpectedFlash` has flags for its problems but no location. The `outside` flag says that some record byte lies past `kFlashLastAddress`, and `conflict` says that some byte came twice with two values. Neither says which record or address was involved, and by the time the flags are checked the record is long gone. The place to capture this is `collect`, where the record, the address and the byte are all in scope.

I considered adding separate fields for the record number, address and value, and formatting them later. A short string built at the moment of the problem is simpler. It is empty when nothing went wrong, and the printing side does not need to know which of the two cases occurred. It keeps the first problem only, because one bad record can produce a conflict on every one of its bytes and the first is the useful one. The flags stay, since the checks rest on them.

Take a conflict as an example. The third record gives 0x41 at address 0x100, where an earlier record gave 0x42. Today the flag is set and the log names only `!expected.conflict`. With the new text it also says `second read: record 3 gives 0x41 at 0x00000100, but an earlier record gave another value`. The record number counts from 1, because the handler increments `records` before it looks at the data. I do not print the earlier value, since the address is enough to find it in the input.

The address stays 64 bits wide in this message. The loop in `collect` computes it as `uint64_t` so that a record near the top of the address range cannot wrap, and the message takes it at the same width. I therefore cast to `unsigned long long` and print at least eight hexadecimal digits, which leaves ordinary flash addresses in their familiar form. The buffer of 128 characters has room for the widest values together with either of the two fixed phrases.

The final comparisons look at whole vectors, so a single wrong byte and a completely wrong image produce the same message. Two small functions can describe the difference, one for blocks and one for bytes. Each gives the number of differences and the first location. The count separates a single stray byte from a shifted stream, and the location is where I would start to look in either case. Listing every difference would flood the log.

For blocks, the direction matters as much as the location. Suppose the chip model programmed the block at 0x40 with 0xFF throughout and no record touches it. The contents then match, and only `chip.programmed == expected.touched` fails, which is the case that the existing comment describes. The new line reads `blocks: 1 differ, the first at 0x00000040: programmed, but no record touches it`. The opposite direction is worded as a block that a record touches but that was not programmed, which points to a lost frame instead.

For bytes, I print what the chip holds, what the records call for, and where the expected value comes from. An expected 0x00 may be a byte that a record gave or the fill of a written block, and `given` already tells the two apart. An expected byte in a block that no record touches is the erased state, and `touched` shows that. The origin hints at whether the data or the padding went wrong.

Both descriptions should appear before the first of the two checks, because a block that was never programmed usually shows up in both vectors and the first check aborts. The scans run only when the vectors differ. A clean run then pays for one more comparison of each vector and not for a byte-by-byte loop, which matters in a target that runs very many times. Since the functions are called only on a difference, they need no branch for the equal case.

No condition becomes weaker: each property is still checked, in the same order, and the prints only precede the checks. A passing input prints nothing new. To confirm the messages, I would temporarily break one side at a time, for example by flipping a byte in `expected.flash` before the comparison, and see that the reported address and both values match. The ordinary corpus should run through exactly as before.

@@ -237,6 +237,17 @@
     uint32_t records = 0;
     bool outside = false;
     bool conflict = false;  // a byte given twice with two values
+    std::string problem;    // the first of either in words, empty when there was none
+
+    // Keeps the first problem only, as one bad record can have many. Records count from 1, those
+    // without data included. The address has 64 bits for the same reason as in collect().
+    void note(uint64_t address, uint8_t value, const char *what) {
+        if (!problem.empty()) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "record %u gives 0x%02X at 0x%08llX, %s", records, value,
+                      static_cast<unsigned long long>(address), what);
+        problem = text;
+    }
 
     // Callback for the reader, with the ExpectedFlash passed through the user pointer. It returns
     // true on every path; problems go into the flags, which the test checks after the pass.
@@ -250,6 +261,7 @@
             const uint64_t address = uint64_t(record->address) + i;
             if (address > kFlashLastAddress) {
                 self.outside = true;
+                self.note(address, record->data[i], "outside the flash");
                 return true;
             }
             const uint32_t block = static_cast<uint32_t>(address / kFlashBlockSize);
@@ -261,7 +273,10 @@
             }
             // The separate marks tell a 0x00 that a record gave from the fill. A byte repeated
             // with the same value is no conflict.
-            if (self.given[address] && self.flash[address] != record->data[i]) self.conflict = true;
+            if (self.given[address] && self.flash[address] != record->data[i]) {
+                self.conflict = true;
+                self.note(address, record->data[i], "but an earlier record gave another value");
+            }
             self.given[address] = 1;
             self.flash[address] = record->data[i];
         }
@@ -274,6 +289,36 @@
            text == "S-format address out of flash." || text == "S-format data conflict.";
 }
 
+// Describes how the programmed blocks differ from those the records touch: how many do, and the
+// first one. Called only when some block differs.
+void reportBlocks(const ChipModel &chip, const ExpectedFlash &expected) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        if (chip.programmed[block] == expected.touched[block]) continue;
+        if (differing++ == 0) first = block;
+    }
+    std::fprintf(stderr, "blocks: %u differ, the first at 0x%08X: %s\n", differing, first * kFlashBlockSize,
+                 chip.programmed[first] ? "programmed, but no record touches it"
+                                        : "touched by a record, but not programmed");
+}
+
+// The same for the flash's bytes, with both values and where the expected one comes from. Called
+// only when some byte differs.
+void reportBytes(const ChipModel &chip, const ExpectedFlash &expected) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t address = 0; address < kFlashSize; ++address) {
+        if (chip.flash[address] == expected.flash[address]) continue;
+        if (differing++ == 0) first = address;
+    }
+    const char *origin = expected.given[first]                       ? "given by a record"
+                         : expected.touched[first / kFlashBlockSize] ? "fill of a written block"
+                                                                     : "erased";
+    std::fprintf(stderr, "flash bytes: %u differ, the first at 0x%08X: chip 0x%02X, expected 0x%02X (%s)\n",
+                 differing, first, chip.flash[first], expected.flash[first], origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -284,14 +329,26 @@
     SRecordFile file(input.path());
     file.setDataWindow(kFlashFirstAddress, kFlashLastAddress, kFlashBlockSize);
     if (!file.read(nullptr, nullptr)) {
-        FUZZ_CHECK(knownCheckError(file.lastError()));
+        const std::string error = file.lastError();
+        if (!knownCheckError(error)) {
+            std::fprintf(stderr, "check pass: unexpected error \"%s\"\n", error.c_str());
+        }
+        FUZZ_CHECK(knownCheckError(error));
         return 0;
     }
     const uint32_t checked = file.recordCount();
 
     // The same file read again hands over the same records.
     ExpectedFlash expected;
-    FUZZ_CHECK(file.read(ExpectedFlash::collect, &expected));
+    const bool reread = file.read(ExpectedFlash::collect, &expected);
+    if (!reread) std::fprintf(stderr, "second read: %s\n", file.lastError());
+    FUZZ_CHECK(reread);
+    // All three counts in one line, as the first check to fail would hide the other.
+    if (file.recordCount() != checked || expected.records != checked) {
+        std::fprintf(stderr, "records: %u in the check pass, %u in the second read, %u handed over\n", checked,
+                     file.recordCount(), expected.records);
+    }
+    if (!expected.problem.empty()) std::fprintf(stderr, "second read: %s\n", expected.problem.c_str());
     FUZZ_CHECK(file.recordCount() == checked);
     FUZZ_CHECK(expected.records == checked);
     FUZZ_CHECK(!expected.outside);
@@ -301,19 +358,29 @@
     // checks below read it.
     ChipModel chip;
     bool written = false;
+    std::string writerError;  // a copy, as the writer's own text does not outlive the block
     {
-        // Lasts only for this block, so the violation below is printed on the real standard error.
+        // Lasts only for this block, so the messages below are printed on the real standard error.
         QuietStderr quiet;
         FlashWriter writer([&chip] { return new ModelChannel(chip); });
-        FUZZ_CHECK(writer.connect("model", 115200));
+        const bool connected = writer.connect("model", 115200);
+        // stderr is silenced here, the report stream is not.
+        if (!connected) std::fprintf(fuzzReportStream(), "writer: %s\n", writer.lastError());
+        FUZZ_CHECK(connected);
         written = writer.write(file);
-    }
-    // Printed before the check, whose own message shows just the condition and not which rule was
-    // broken.
+        if (!written) writerError = writer.lastError();
+    }
+    // Both printed before the checks, whose own messages show just the condition and not which
+    // rule was broken or why the writer gave up.
     if (!chip.violation.empty()) std::fprintf(stderr, "chip model: %s\n", chip.violation.c_str());
+    if (!written) std::fprintf(stderr, "writer: %s\n", writerError.c_str());
     FUZZ_CHECK(chip.violation.empty());
     FUZZ_CHECK(written);
     FUZZ_CHECK(chip.erased);
+    // Both reports come before the first check, which would abort ahead of the second. The scans
+    // for the place run only on a difference, to keep clean runs fast.
+    if (chip.programmed != expected.touched) reportBlocks(chip, expected);
+    if (chip.flash != expected.flash) reportBytes(chip, expected);
     // Comparing contents alone would miss an untouched block programmed with 0xFF, which looks the
     // same as an erased one.
     FUZZ_CHECK(chip.programmed == expected.touched);
